A chart with more than 15 pitched parts gets a broken backing: from the sixteenth part on, the notes and set-up go to channel 16 or higher, while MIDI's channels are 0 to 15. arrange() still returns true. In such a band, let parts with the same program and pan share a channel, set up once by the first of them. A pitch that sharing parts play together should sound as long as any of them holds it. If the band still needs more than 15 channels, arrange() should refuse and say why. Bands of up to 15 parts must come out as they do today.

The channel of a pitched part comes from its index alone. channelOfPart() returns the index when it is below PercussionChannel, which is 9, and the index plus one otherwise. That keeps pitched parts away from the percussion channel, but nothing bounds the result at the top. Index 14 gives channel 15, which is the last one MIDI has, and index 15 gives channel 16, which does not exist.

That number then goes two ways. The loop that builds the tracks puts it into the program, volume, pan and reverb controls, and release() puts it into each note. MidiNote and MidiControl hold the channel in a plain int, so neither type objects. arrange() therefore reports success for a score that cannot be written faithfully. What the writer makes of channel 16 still has to be checked, but no outcome can be right.

A chart can reach that size without being absurd. Each BackingChart::Part fixes one program, one lowest note, one velocity and one pan. A song that wants the same piano low and soft in the verse, but high and loud in the chorus, has to declare two parts. The chart's reader may limit the number of parts, which I should check, but arrange() takes any BackingChart and should be right by itself.

Those two piano parts also point to the remedy. Program and pan are channel settings in MIDI, while pitch and velocity belong to each note. Volume and reverb are the same constants for every part. Two parts with equal program and equal pan therefore ask for exactly the same channel state, and one channel can serve both without any audible compromise in the set-up.

I considered simply refusing a sixteenth part. That is honest, but it turns away charts that MIDI can play perfectly well. I also considered changing programs in mid-song, so that parts from different grooves could take turns on a channel. That would need to know which parts sound at the same time, and it would put controls in the middle of tracks. Sharing between parts that sound alike is much simpler, and a refusal remains for bands that truly have too many sounds.

Sharing applies only when the band has more parts than the 15 pitched channels. If it applied always, a band of four with two identical pianos would change its channels, although nothing is wrong with it now. With the condition in place, each part of a smaller band is the first on its own channel. Its number is then the count of parts before it, stepped over percussion exactly as at present.

For a larger band, I look for the first part with the same program and pan and call it the opener of the channel. The channel is the number of openers before that one, again stepped over 9. Take 16 parts where index 15 has the same program and pan as index 0 and all the others differ. Today index 15 gets channel 16. Under the new rule its opener is index 0, so it gets channel 0, while index 9 still gets 10 and index 14 still gets 15.

The class has no member for the channels, and its header stays as it is, so I compute the channel from chart->parts whenever it is needed. The cost is a few nested loops over a couple of dozen parts for each release, which is negligible for a tool that makes files. release() can compute it once before its loop over the pitches. Both places then use the same function and cannot disagree.

The controls should be written only by the opener's track. Repeating them would set identical values, but a program change at tick 0 from a later track could arrive after a note that another track has already started there, and some synthesizers cut a sounding note on a program change. The sharing track still exists with its name and notes, so a part and its track keep the same index, which release() relies on.

Sharing brings one new problem. A channel has a single key for each pitch, and a note-off does not say which part it belongs to. Suppose one part holds pitch 60 from tick 0 to 1920 and another on the same channel plays 60 from 960 to 1440. Written as they stand, the note-off at 1440 may silence the first part's note too, 480 ticks early.

I want the result that one keyboard would give: the key is struck again, and it stays down as long as anyone holds it. The first note then runs from 0 to 960 and the second from 960 to 1920. If both notes start on the same tick, only one strike is possible, so one note remains, with the later end and the greater velocity. The other note leaves its track.

This could be done in strike() by taking the pitch away from the other part's Sounding record. However, playPart() probably uses an empty pitch list to recognise a silent part, so a part robbed of its only pitch might fail to follow a change of chord. Settling the overlaps after the last release avoids that, because all the ends are known by then and the playing logic stays as it is. Start ticks do not move, so the notes of each track keep their order. This step also runs only for bands above 15 parts, so smaller scores are not touched by it.

The refusal belongs before the first track is added, since a refused arrangement should leave no half-built tracks behind. It counts the openers and fails if there are more than 15. Sixteen parts that all differ in program or pan returned true before and now return false, with a reason that gives the number of parts and channels. makebackings already tests the result of arrange(), so it takes its failure branch for such a chart.

Tests should pin down both sides of the limit. Fifteen parts, including two that sound alike, must keep channels 0 to 8 and 10 to 15, each with its own controls. Sixteen parts with one matching pair must stay within channel 15, and the second of the pair must have notes but no controls. Sixteen distinct parts must be refused with a non-empty error(). For the shared pitch, I would test an overlap, a common start with different lengths, and two notes that merely meet at a tick, which must both keep their ends.

@@ -3,7 +3,9 @@
  * sets the time scale, the meters and the tracks, then walks the slots and hands the steps to
  * playPart() and playDrum(). A part's notes wait in `sounding` from strike() to release() and
  * reach the score only there, when their end is known. voiced() chooses an inversion by the part's
- * previous chord in `lastVoicing`, so the slots have to be played in order.
+ * previous chord in `lastVoicing`, so the slots have to be played in order. In a band with more
+ * parts than there are pitched channels, parts that sound alike share one, and arrange() ends by
+ * settling the notes that such parts play on the same pitch.
  */
 #include "BackingArranger.h"
 
@@ -15,13 +17,16 @@
 namespace {
 
 const int PercussionChannel = 9;
+// MIDI's 16 channels but the percussion one.
+const int PitchedChannels = 15;
 const int Octave = 12;
 const int HighestPitch = 127;
 const double MicrosecondsPerMinute = 60e6;
 const int WholeNoteQuarters = 4;
 
-// Every part is set up alike at the start: a full volume, where it stands
-// and a little room around it.
+// Every channel is set up once, at the start, by the first track that plays
+// on it: a full volume, where a pitched part stands and a little room around
+// it.
 const int VolumeController = 7;
 const int PanController = 10;
 const int ReverbController = 91;
@@ -47,11 +52,42 @@
     return MidiControl{ 0, kind, channel, number, value };
 }
 
-// Parts take the channels in order but step over percussion: part 8 plays on channel 8, part 9 on
-// channel 10.
-int channelOfPart(int part)
-{
-    return part < PercussionChannel ? part : part + 1;
+// Whether one channel can play both parts. Program and pan are settings of the channel; the lowest
+// note and the velocity only show in the notes, so they may differ.
+bool soundAlike(const BackingChart::Part& one, const BackingChart::Part& other)
+{
+    return one.program == other.program && one.pan == other.pan;
+}
+
+// The first of the parts that play on the channel of `part`. That is `part` itself as long as
+// there is a channel for everyone; in a larger band it is the first part that sounds like it.
+int channelOpener(const QList<BackingChart::Part>& parts, int part)
+{
+    if (parts.size() <= PitchedChannels)
+        return part;
+    int opener = 0;
+    while (!soundAlike(parts.at(opener), parts.at(part)))
+        ++opener;
+    return opener;
+}
+
+// How many channels the first `count` parts take.
+int channelsTaken(const QList<BackingChart::Part>& parts, int count)
+{
+    int taken = 0;
+    for (int part = 0; part < count; ++part) {
+        if (channelOpener(parts, part) == part)
+            ++taken;
+    }
+    return taken;
+}
+
+// Parts take the channels in order but step over percussion: where none is shared, part 8 plays on
+// channel 8, part 9 on channel 10.
+int channelOfPart(const QList<BackingChart::Part>& parts, int part)
+{
+    const int channel = channelsTaken(parts, channelOpener(parts, part));
+    return channel < PercussionChannel ? channel : channel + 1;
 }
 
 // The lowest note of the pitch class at or above `lowest`.
@@ -70,6 +106,50 @@
     for (int voice = 0; voice < qMin(from.size(), to.size()); ++voice)
         distance += std::abs(from.at(voice) - to.at(voice));
     return distance;
+}
+
+// A channel has one key for each pitch, and the first note-off would silence it for all the parts
+// that share it. So a pitch struck while it sounds ends the earlier note there, and the new one
+// lasts until the later of their two ends: 0 to 1920 and 960 to 1440 become 0 to 960 and 960 to
+// 1920.
+void settleSharedPitches(QList<MidiTrack>& tracks)
+{
+    QMap<int, QVector<MidiNote*>> keys;
+    for (MidiTrack& track : tracks) {
+        for (MidiNote& note : track.notes)
+            keys[note.channel * (HighestPitch + 1) + note.pitch] << &note;
+    }
+
+    for (QVector<MidiNote*>& strikes : keys) {
+        std::stable_sort(strikes.begin(), strikes.end(), [](const MidiNote* one, const MidiNote* other) {
+            return one->startTick < other->startTick;
+        });
+        MidiNote* held = strikes.first();
+        for (int strike = 1; strike < strikes.size(); ++strike) {
+            MidiNote* next = strikes.at(strike);
+            if (next->startTick < held->endTick) {
+                const long end = qMax(held->endTick, next->endTick);
+                if (next->startTick == held->startTick) {
+                    // Struck together they are one note, as loud as the louder. The other is left
+                    // without length, to be removed below.
+                    held->endTick = end;
+                    held->velocity = qMax(held->velocity, next->velocity);
+                    next->endTick = next->startTick;
+                    continue;
+                }
+                held->endTick = next->startTick;
+                next->endTick = end;
+            }
+            held = next;
+        }
+    }
+
+    for (MidiTrack& track : tracks) {
+        const auto removed = std::remove_if(track.notes.begin(), track.notes.end(), [](const MidiNote& note) {
+            return note.endTick == note.startTick;
+        });
+        track.notes.erase(removed, track.notes.end());
+    }
 }
 
 } // namespace
@@ -126,16 +206,28 @@
                         .arg(chart->bars.size()));
     }
 
+    const int channelsNeeded = channelsTaken(chart->parts, chart->parts.size());
+    if (channelsNeeded > PitchedChannels) {
+        return fail(QStringLiteral("the band's %1 parts take %2 channels, one for each program and pan; there are %3")
+                        .arg(chart->parts.size())
+                        .arg(channelsNeeded)
+                        .arg(PitchedChannels));
+    }
+
     for (const BackingChart::Part& part : chart->parts) {
         // A part and its track share one index, which release() relies on; the drums are added
         // after the parts because playDrum() writes to the last track.
-        const int channel = channelOfPart(result.tracks.size());
+        const int index = result.tracks.size();
+        const int channel = channelOfPart(chart->parts, index);
         MidiTrack track;
         track.name = capitalised(part.name);
-        track.controls << controlAtStart(MidiControl::Program, channel, 0, part.program)
-                       << controlAtStart(MidiControl::Controller, channel, VolumeController, FullVolume)
-                       << controlAtStart(MidiControl::Controller, channel, PanController, part.pan)
-                       << controlAtStart(MidiControl::Controller, channel, ReverbController, Room);
+        // A part that joins a channel finds it set up by the first part there.
+        if (channelOpener(chart->parts, index) == index) {
+            track.controls << controlAtStart(MidiControl::Program, channel, 0, part.program)
+                           << controlAtStart(MidiControl::Controller, channel, VolumeController, FullVolume)
+                           << controlAtStart(MidiControl::Controller, channel, PanController, part.pan)
+                           << controlAtStart(MidiControl::Controller, channel, ReverbController, Room);
+        }
         result.tracks << track;
     }
     MidiTrack drums;
@@ -173,6 +265,9 @@
     // score.
     for (int part = 0; part < chart->parts.size(); ++part)
         release(part, slotCount);
+    // Only a band this large shares channels.
+    if (chart->parts.size() > PitchedChannels)
+        settleSharedPitches(result.tracks);
     return true;
 }
 
@@ -221,9 +316,10 @@
 {
     Sounding& now = sounding[part];
     const BackingChart::Part& settings = chart->parts.at(part);
+    const int channel = channelOfPart(chart->parts, part);
     for (int pitch : qAsConst(now.pitches)) {
         MidiNote note;
-        note.channel = channelOfPart(part);
+        note.channel = channel;
         note.pitch = pitch;
         note.startTick = tickOf(now.startSlot);
         note.endTick = tickOf(slot);
